When a long file name is shortened in the middle, the kept ending can begin with a combining accent, a kana voicing mark or a variation selector, which is then drawn on the "…". The ending should start with a character of its own, so the name reads correctly.

The loop that fills the tail walks backwards over `widths` and stops as soon as the next unit would exceed `tailRoom`. It looks only at widths. A decomposed letter such as "e" followed by U+0301 is two units of width 1, so the loop can take the accent and leave the "e" behind. The kept ending then begins with a mark that has no base, and since it follows the "…", the accent is drawn on the ellipsis. File names with decomposed letters are common on some systems, and the same thing happens to kana with a separate voicing mark and to symbols followed by a variation selector.

I want to fix this once the tail has been chosen, by moving `tailUnit` forward past any such marks and subtracting their widths from `tailWidth`. Going back to fetch the base letter instead would make the tail wider than `tailRoom`. Escaping the marks is also wrong, because they are ordinary visible text. The head loop already works with `room - tailWidth`, so the width given up at the end becomes available to the start, and the result stays within the same limit.

Take "abcdef", then "e" and U+0301, then "xyz", with a `room` of 8 and a `tailRoom` of 4. Today the tail is U+0301 plus "xyz" and the head is "abcd", so the accent lands on the ellipsis. With the change the tail is "xyz" with `tailWidth` 3, the head grows to "abcde", and the accent disappears together with its "e". For "abcdefghxyz" the tail starts with "h", the new loop stops at once, and the result is still "abcd" and "hxyz" around the ellipsis.

The marks need a small table of the general combining blocks, the two kana marks and the variation selectors. Vowel signs that belong to a single script are a separate question, and I leave them out. If the whole tail consists of marks, the tail becomes empty and the head may use all of `room`, which is acceptable for such a name. A test should pin down the accent example, a voicing mark, a variation selector, two marks in a row at the start of the tail, and a plain name whose result does not move.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Marks of no single script that are drawn on the character before them, and
+// the variation selectors, which choose its look.
+constexpr std::array kAttachedMarks{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},    // combining kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t c) {
+    for (const auto& range : kAttachedMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -167,6 +186,13 @@
     std::size_t tailUnit = units;
     while (tailUnit > 0 && tailWidth + widths[tailUnit - 1] <= tailRoom)
         tailWidth += widths[--tailUnit];
+    // A mark at the start of the end would be drawn on the "…": it goes with
+    // the character it belongs to, and the start gets its room.
+    while (tailUnit < units) {
+        const auto first = DecodeFirst(std::string_view(shown).substr(unitStarts[tailUnit]));
+        if (!first || !IsAttachedMark(first->codePoint)) break;
+        tailWidth -= widths[tailUnit++];
+    }
     std::size_t headWidth = 0;
     std::size_t headUnit = 0;
     while (headUnit < tailUnit && headWidth + widths[headUnit] <= room - tailWidth)
